The tests for the utilisation figures let a figure come from the wrong place without noticing. The delta-set test gives all counters the same base and the same sample, the first-record test checks two of the four clocks, and the bandwidth test fills one port on each of two controllers of a single die. Please make these tests fail when words, clocks, kx5 video cores, the first two kx9 decoders and encoders, bandwidth ports, controllers or dies are mixed up, or when a window takes in records older than its own. The program's behaviour must stay as it is.

The weakness is the choice of input values. In the delta-set test every ring word has base 100 and sample 150, and every CSRAM word has base 1000 and sample 1700. The expectations are therefore 50 or 150, and 700 or 1700, whichever word is looked at. The test proves which words become increments, but it cannot prove that each word is measured against its own base word.

CSRAM byte 136 shows this. Today its base is 1000 and its sample 1700, so an implementation that subtracted the base of byte 0 would still produce 700. I make both values depend on the offset, with base 1000 + o and sample 1700 + 3 * o. Byte 136 then has base 1136 and sample 2108, and the right answer is 972. Subtracting the base of byte 0 would give 1108, which fails.

The ring words get the same treatment, with base 100 + i and sample 150 + 3 * i. Ring word 3 goes from 103 to 159, so a chip that counts it must show 56, while a chip that does not must leave 159. The check on membership of the delta set is as strong as before, because the increment 50 + 2 * i is never equal to the raw value 150 + 3 * i for these indexes. The same holds for the CSRAM words.

The first-record test checks record.clocks[0] and record.clocks[2] only. The T_PERF_DATA declaration gives the clock order as AI or control clock, VDSPCLK, DCLK and ECLK, and T_PERF_LIST_INFO has its frequencies in the same order. The memcmp with the base does not help here, because a swapped pair would probably be swapped in both records. I add the VDSPCLK and ECLK words, expecting 900000 and 850000 kHz, which should follow from the frequencies the test sets further up.

The video cores need a description that two tests can share, so I put small tables of slot, busy offset and total offset next to the record helpers. For kx5 the pairs run from byte 184 to byte 236 in steps of eight, which gives three decoders and then four encoders. Slot 3 has no entry, because the zvmlDieUtilize_struct declaration describes it as a slot nothing writes.

For kx9 I list two decoders, at 188 and 196, and two encoders, at 56 and 64. Further encoder pairs probably follow, but I do not want to state offsets I am less sure of, so the comment on the table says that it holds the first two of each kind. The offset of the second encoder is itself an inference from the pair layout and deserves a look if that case ever fails.

In the window test I switch on one kx5 core at a time, with 25 busy cycles out of 100 in each record and DCLK at half of VCLK. A decoder must then show 5000 in its own nDecUtil field, because 25 % is scaled by the ratio of two. An encoder must show 2500, because ECLK equals VCLK. The other video fields must be 0. If decoders 1 and 2 were exchanged, two fields would fail at once.

The snapshot test does the same through __CalcCsramDeviation and VideoUtilisationFromSnapshots. The counters start above zero, so the first snapshot matters: a decoder goes from 300 to 365 busy while its total goes from 7000 to 8000. That is 65 of 1000 at 650 MHz against 1000 MHz, which is 10.00 %, or 1000 in the result. An encoder goes from 300 to 385 and reaches the same figure at 850 MHz.

The two chips have different snapshot types, and the program offers an overload of __CalcCsramDeviation for each of them. A function template over the snapshot type lets both run through the same checks, and the chip number is passed as an argument. Writing the loop out twice would work as well, but the two copies could drift apart, which is the kind of gap I am trying to close.

The windows also need a case for record position. I build full lists of kPerfListCap records in which the newest 1, 20 or 100 count one message each and every older record counts a million. The window of matching length must then report exactly 1, 20 or 100. A window shifted by a single record towards the old end would take in a million messages, so the failure would be obvious.

I check just the matching window for each list. The longer windows legitimately contain the million-message records, and their totals would add nothing about position. The 1200-sample window has no case of this kind, because it covers everything in a full list except the oldest record.

The bandwidth test fills port 0 on controller 0 and port 1 on controller 1, both at 1.0 MB/s, for one die. Ports 2 to 4 are always zero there. The new test gives every port, controller and die its own rate, 100 * die + 10 * p + j + 1. Port 2 at controller 3 of die 1 must print 124.00: its two counters hold 4063232 and 12189696, and their sum times 1000 x 16 / 2000 / 1024 / 1024 is 124.

I split each rate unevenly over counters j and j + 4, so that counting one half twice also shows. The expected text needs the heading and a line per controller, which the present test formats by hand in mc0, mc1 and head. I move that formatting into one helper and let the existing test use it. Its expected text stays the same, including the totals of 1.0 MB/s, and its checks on the closing dashes and on the silent die are unaffected.

With both dies sampled, I expect the table of die 0:0 at the very start of the output and the table of die 0:1 somewhere after it, with exactly two die headings. I do not pin the text between the two tables, since the present test fixes only the beginning and the last 106 characters. Everything here is test code, so no caller of the program sees a difference.

@@ -3,6 +3,8 @@
 // die's performance list (lengths, fallbacks on zero totals, the 100 % cap),
 // the two-snapshot video utilisation, and the console views built from the
 // data model: the count view, the signal table and the bandwidth samples.
+// Words, video cores, ports and dies get values of their own where a figure
+// read from the wrong place would otherwise go unseen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,18 +62,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zvtools_performance_info base{}, sample{};
-        for (int i = 0; i < 8; ++i) {
-            base.ring[i] = 100;
-            sample.ring[i] = 150;
+        // Every word has its own base and its own increment.
+        for (unsigned i = 0; i < 8; ++i) {
+            base.ring[i] = 100 + i;
+            sample.ring[i] = 150 + 3 * i;
         }
         for (unsigned o = 0; o < 512; o += 4) {
-            PutWord(base.ai, o, 1000);
-            PutWord(sample.ai, o, 1700);
+            PutWord(base.ai, o, 1000 + o);
+            PutWord(sample.ai, o, 1700 + 3 * o);
         }
         ApplyDeltaSet(sample, base, c.chip);
-        for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(sample.ring[i], c.ring.count(i) != 0 ? 50u : 150u) << "ring " << i;
+        for (unsigned i = 0; i < 8; ++i)
+            EXPECT_EQ(sample.ring[i], c.ring.count(i) != 0 ? 50 + 2 * i : 150 + 3 * i) << "ring " << i;
         for (unsigned o = 0; o < 512; o += 4)
-            EXPECT_EQ(GetWord(sample.ai, o), c.csram.count(o) != 0 ? 700u : 1700u) << "csram byte " << o;
+            EXPECT_EQ(GetWord(sample.ai, o), c.csram.count(o) != 0 ? 700 + 2 * o : 1700 + 3 * o) << "csram byte " << o;
     }
 }
 
@@ -105,7 +109,9 @@
     EXPECT_EQ(record.nInterval, 0);
     EXPECT_EQ(record.nTimeStamp, 5000u);
     EXPECT_EQ(record.clocks[0], 1000000u);
+    EXPECT_EQ(record.clocks[1], 900000u);
     EXPECT_EQ(record.clocks[2], 650000u);  // kHz, truncated
+    EXPECT_EQ(record.clocks[3], 850000u);
     EXPECT_EQ(std::memcmp(&record, &base, sizeof record), 0);
 
     // The second sample: increments over the base, the real interval; the
@@ -157,6 +163,18 @@
     d.nInterval = r.dt;
     return d;
 }
+
+// A video core: its slot in a utilisation result (decoders from 0, encoders
+// from 4) and the CSRAM byte offsets of its busy and total counters.
+struct VideoCore {
+    int slot;
+    unsigned busy, total;
+};
+const std::vector<VideoCore> kKx5VideoCores = {
+    {0, 184, 188}, {1, 192, 196}, {2, 200, 204}, {4, 208, 212}, {5, 216, 220}, {6, 224, 228}, {7, 232, 236},
+};
+// The first two decoders and the first two encoders.
+const std::vector<VideoCore> kKx9VideoCores = {{0, 188, 192}, {1, 196, 200}, {4, 56, 60}, {5, 64, 68}};
 
 // A frequency record with every clock the chip uses at `hz`.
 T_FREQ_INFO Clocks(int64_t ai, int64_t vdsp, int64_t vclk, int64_t dclk, int64_t eclk)
@@ -237,6 +255,38 @@
         EXPECT_EQ(w.nHost2Vdsp[0], c.host2Vdsp0) << c.name;
         EXPECT_EQ(w.nDecUtil[0], c.dec0) << c.name;
         EXPECT_EQ(w.nEncUtil[0], c.enc0) << c.name;
+    }
+}
+
+TEST(UtilisationWindows, MessagesOlderThanTheWindowStayOut)
+{
+    // Full lists whose newest records, as many as the window takes, count one
+    // message each; every older record counts a million.
+    const T_FREQ_INFO f = Clocks(1000000, 1000000, 1000000, 1000000, 1000000);
+    for (int i = 0; i < 3; ++i) {
+        const size_t newest = static_cast<size_t>(kAiPerfWindows[i]);
+        std::vector<T_PERF_DATA> list(kPerfListCap - newest, Kx5Record({0, 1000000, 50000}));
+        list.resize(kPerfListCap, Kx5Record({0, 1, 50000}));
+        const Windows w = Compute(list, f);
+        EXPECT_EQ(w.w[i].nVdsp2Ai, newest) << "window " << kAiPerfWindows[i];
+    }
+}
+
+TEST(UtilisationWindows, EachKx5VideoCoreFillsItsOwnField)
+{
+    // One core at a time is busy 25 of 100 cycles; DCLK is half of VCLK, ECLK
+    // equals it.
+    const T_FREQ_INFO f = Clocks(1000000, 1000000, 1000000, 500000, 1000000);
+    for (const VideoCore& core : kKx5VideoCores) {
+        SCOPED_TRACE("core in slot " + std::to_string(core.slot));
+        T_PERF_DATA r = Kx5Record(Rec{});
+        PutWord(r.sample.ai, core.busy, 25);
+        PutWord(r.sample.ai, core.total, 100);
+        const Windows w = Compute(std::vector<T_PERF_DATA>(21, r), f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w.w[1].nDecUtil[i], core.slot == i ? 5000u : 0u) << "decoder " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(w.w[1].nEncUtil[i], core.slot == 4 + i ? 2500u : 0u) << "encoder " << i;
     }
 }
 
@@ -291,6 +341,33 @@
     EXPECT_EQ(out9.value[4], 2000);
 }
 
+// One core at a time is busy: 10.00 % in its slot, nothing in the others.
+template <typename Snapshot>
+void ExpectOwnSlotOnly(const std::vector<VideoCore>& cores, int chipType)
+{
+    for (const VideoCore& core : cores) {
+        // Decoders 65 of 1000 at DCLK 650 MHz, encoders 85 of 1000 at ECLK
+        // 850 MHz, against VCLK 1000 MHz; the counters do not start at 0.
+        Snapshot first{}, second{};
+        first.data[core.busy / 4] = 300;
+        first.data[core.total / 4] = 7000;
+        second.data[core.busy / 4] = core.slot < 4 ? 365 : 385;
+        second.data[core.total / 4] = 8000;
+        ASSERT_EQ(__CalcCsramDeviation(&first, &second), 0);
+        zvmlDieUtilize_struct out{};
+        VideoUtilisationFromSnapshots(second.data, chipType, 100000000, 1000, 650, 850, &out);
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(out.value[slot], slot == core.slot ? 1000 : 0)
+                << "chip " << chipType << " core in slot " << core.slot << " slot " << slot;
+    }
+}
+
+TEST(VideoUtilisation, ABusyCoreShowsInItsOwnSlotOnly)
+{
+    ExpectOwnSlotOnly<zvtools_csramInfo_s>(kKx5VideoCores, 0);
+    ExpectOwnSlotOnly<zvtools_kx9_csramInfo_s>(kKx9VideoCores, 1);
+}
+
 // ---- console views ---------------------------------------------------------------
 
 T_CARD_FACTS Kx5Facts(const T_DIE_INFO&)
@@ -298,6 +375,24 @@
     T_CARD_FACTS f;
     f.nType = 0;
     return f;
+}
+
+// The heading of the bandwidth samples view and a line per controller: the
+// MB/s of its five ports and their sum.
+std::string BandwidthTable(const std::vector<std::vector<double>>& controllers)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%3s  %15s %15s %15s %15s %15s %15s\n", "MC", "Port0", "Port1", "Port2", "Port3",
+                  "Port4", "Total");
+    std::string table = line;
+    for (size_t mc = 0; mc < controllers.size(); ++mc) {
+        const std::vector<double>& port = controllers[mc];
+        const double total = port[0] + port[1] + port[2] + port[3] + port[4];
+        std::snprintf(line, sizeof line, "MC%zu  %15.2f %15.2f %15.2f %15.2f %15.2f %15.2f MB/s \n", mc, port[0],
+                      port[1], port[2], port[3], port[4], total);
+        table += line;
+    }
+    return table;
 }
 
 class ConsoleViews : public testing::Test {
@@ -504,17 +599,44 @@
     const std::string out = testing::internal::GetCapturedStdout();
     m_app->m_nDetail = 0;
     // 131072 x 1000 x 16 / 2000 / 1024 / 1024 = 1 MB/s.
-    char mc0[128], mc1[128];
-    std::snprintf(mc0, sizeof mc0, "MC%d  %15.2f %15.2f %15.2f %15.2f %15.2f %15.2f MB/s \n", 0, 1.0, 0.0, 0.0, 0.0,
-                  0.0, 1.0);
-    std::snprintf(mc1, sizeof mc1, "MC%d  %15.2f %15.2f %15.2f %15.2f %15.2f %15.2f MB/s \n", 1, 0.0, 1.0, 0.0, 0.0,
-                  0.0, 1.0);
-    char head[128];
-    std::snprintf(head, sizeof head, "%3s  %15s %15s %15s %15s %15s %15s\n", "MC", "Port0", "Port1", "Port2", "Port3",
-                  "Port4", "Total");
-    EXPECT_EQ(out.rfind(std::string("[D:D  0:1 ]\n") + head + mc0 + mc1, 0), 0u) << out;
+    const std::string table = BandwidthTable({{1.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0, 0.0}});
+    EXPECT_EQ(out.rfind("[D:D  0:1 ]\n" + table, 0), 0u) << out;
     EXPECT_EQ(out.substr(out.size() - 106), std::string(105, '-') + "\n");
     EXPECT_EQ(out.find("0:0"), std::string::npos);  // a die without samples prints nothing
 }
 
+TEST_F(ConsoleViews, BandwidthSamplesViewKeepsPortsControllersAndDiesApart)
+{
+    AddDies({{0, 0}, {0, 1}});
+    ASSERT_EQ(m_data->SetBandWidthInitFlag(), 0);
+    std::string tables[2];
+    for (int die = 0; die < 2; ++die) {
+        // A rate of its own (MB/s) for every port, controller and die, split
+        // unevenly over the two counters that meet in the controller.
+        T_BANDWIDTH s{};
+        std::vector<std::vector<double>> rates(4, std::vector<double>(5));
+        for (int p = 0; p < 5; ++p) {
+            for (int j = 0; j < 4; ++j) {
+                const int rate = 100 * die + 10 * p + j + 1;
+                s.counters[8 * p + j] = 32768 * rate;
+                s.counters[8 * p + j + 4] = 98304 * rate;
+                rates[j][p] = rate;
+            }
+        }
+        tables[die] = BandwidthTable(rates);
+        s.sampleTime = 1000;
+        ASSERT_EQ(m_data->UpdateBandWidth(die, die, s), 0);
+        s.sampleTime = 3000;
+        ASSERT_EQ(m_data->UpdateBandWidth(die, die, s), 0);
+    }
+    m_app->m_nDetail = 1;
+    testing::internal::CaptureStdout();
+    m_data->PrintBandWidth();
+    const std::string out = testing::internal::GetCapturedStdout();
+    m_app->m_nDetail = 0;
+    EXPECT_EQ(out.rfind("[D:D  0:0 ]\n" + tables[0], 0), 0u) << out;
+    EXPECT_NE(out.find("[D:D  0:1 ]\n" + tables[1]), std::string::npos) << out;
+    EXPECT_EQ(CountOf(out, "[D:D "), 2u) << out;
+}
+
 }  // namespace
